The rule that the first sweeping channel in window order leads is written out twice: `leadChannel` decides it for the controller arguments, while `sweepSwitchView` spells it out again as a separate condition per channel to enable the step boxes. `scanVoltageArguments` also fills temporary voltage arrays, reorders them and copies them into its result. Please have the switch view and the arguments rest on one definition of the lead channel, and build the voltages without the temporary copies. Control states, texts and arguments must stay exactly as they are, on both hardware variants.

`sweepSwitchView` works out which step box is enabled without ever naming the lead channel. Grid 2 gets it when `gridTwoSweeps` is true, the collector when `collector && !gridTwoSweeps` holds, and grid 1 when `gridOne && !gridTwoSweeps && !collector` holds. Read together, these three expressions say that the first sweeping channel in window order has the step box. That is the definition of `leadChannel`, which `scanVoltageArguments` already uses to choose the step it passes on.

The two versions agree today, so there is no wrong result to correct. The risk is that they drift apart. If the choice of lead ever changes in one place only, the window enables the step box of one channel while the controller receives the step of another. The user would then be editing a value that has no effect, and nothing in the code would point to the mismatch.

The simplest cure is to let `sweepSwitchView` ask `leadChannel`. That function takes a `SweepSettings`, and a default one is cheap to create: its channels start out not sweeping, and the voltages play no part in choosing the lead. I fill in the three `sweeps` flags, take the lead once, and build the views in a loop where `stepEnabled` is `k == lead`. I considered a private helper over three plain booleans, but it would add another function beside `leadChannel` for the same question. `leadChannel` is declared in the header, so it can be called from a function defined above it.

The forced grid 2 switch needs care, because it belongs to the switches and not to the lead rule. `leadChannel` returns -1 when no channel sweeps, whereas the window switches grid 2 on in that case. So `gridTwo || !(collector || gridOne)` has to go into `sweep[0].sweeps` before the lead is taken. With all three switches off, the present code gives grid 2 the checked state, the enabled end box and the step box. The new code sets the first flag to true, gets lead 0 and produces the same view. Since at least one flag is always true by then, the lead there is never -1.

With grid 2 off and both the collector and grid 1 on, `gridTwoSweeps` is false today. The collector's step condition is therefore true, and grid 1's is false because `collector` is true. In the new code the flags are false, true, true and the lead is 1, so only the collector gets the step box. Both channels still have their end boxes enabled and keep the text for a sweeping channel, since those depend only on each channel's own flag.

In `scanVoltageArguments` the awkwardness is the route the voltages take. They go into two `std::array` temporaries, pass through `toControllerOrder`, and are then copied element by element into the plain arrays of `args`. `channelorder::controllerChannel` already maps a window index to the controller's index, and on the second variant it exchanges 0 and 2 just as `toControllerOrder` exchanges those values. Writing straight to the converted index therefore needs one loop and no temporaries.

Take grid 2 sweeping from 0 to 30, the collector fixed at -5 and grid 1 fixed at -60, on the second variant. Today `start` is first 0, -5, -60 and becomes -60, -5, 0 after the reorder, while `end` becomes -60, -5, 30. In the new loop, `k` 0 maps to channel 2, so `args.start[2]` is 0 and `args.end[2]` is 30. The collector stays at index 1 and grid 1 lands at index 0, which gives the same arrays. With the flag off the index passes through unchanged, which is what `windowOrderArguments` relies on. The doubles are only copied, so the exact comparison of acquired sweeps is unaffected.

The comment at the top describes the index conversion and the voltage reordering as two parallel steps, so it has to be reworded, and it should also say that the switch view uses `leadChannel`. Tests should pin all eight switch combinations, checking that exactly one step box is enabled in each and that it belongs to the first checked channel. For the arguments, a sweep with three different start values on both variants would catch a wrong index, and a fixed channel whose end box differs from its start should still end where it starts.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's three sweep switches and voltage boxes into control states and controller
- * arguments, and compares and corrects sweeps. leadChannel picks the channel whose step counts;
- * scanVoltageArguments calls it on window-order data and converts the index, just as it reorders
- * the voltages, for the hardware variant. windowOrderArguments takes the same path with the
- * variant flag off.
+ * arguments, and compares and corrects sweeps. leadChannel picks the channel whose step counts, for
+ * the switch view and the arguments alike. scanVoltageArguments calls it on window-order data and
+ * converts that index, like the index of every voltage, for the hardware variant.
+ * windowOrderArguments takes the same path with the variant flag off.
  */
 #include "sweepsettings.h"
 
@@ -16,13 +16,20 @@
 
 std::array<ChannelSwitchView, 3> sweepSwitchView(bool gridTwo, bool collector, bool gridOne)
 {
+    // Only the switches matter here; the voltages keep their defaults.
+    SweepSettings sweep;
+    // With all three switches off this is true, so grid 2 is forced on; with only the collector on
+    // it stays false and the collector leads and gets the step box.
+    sweep[0].sweeps = gridTwo || !(collector || gridOne);
+    sweep[1].sweeps = collector;
+    sweep[2].sweeps = gridOne;
+    const int lead = leadChannel(sweep);
+
     std::array<ChannelSwitchView, 3> view;
-    // With all three switches off this is true, so grid 2 is forced on; with only the collector on
-    // it stays false and the collector gets the step box.
-    const bool gridTwoSweeps = gridTwo || !(collector || gridOne);
-    view[0] = {gridTwoSweeps, windowtexts::sweepSwitch(gridTwoSweeps), gridTwoSweeps, gridTwoSweeps};
-    view[1] = {collector, windowtexts::sweepSwitch(collector), collector, collector && !gridTwoSweeps};
-    view[2] = {gridOne, windowtexts::sweepSwitch(gridOne), gridOne, gridOne && !gridTwoSweeps && !collector};
+    for (int k = 0; k < 3; ++k) {
+        const bool sweeps = sweep[k].sweeps;
+        view[k] = {sweeps, windowtexts::sweepSwitch(sweeps), sweeps, k == lead};
+    }
     return view;
 }
 
@@ -36,19 +43,13 @@
 
 ScanVoltageArguments scanVoltageArguments(const SweepSettings& sweep, bool secondVariant)
 {
-    std::array<double, 3> start{}, end{};
-    for (int k = 0; k < 3; ++k) {
-        start[k] = sweep[k].start;
-        // A fixed channel's end value is ignored: start -5 and end 20 give -5 for both.
-        end[k] = sweep[k].sweeps ? sweep[k].end : sweep[k].start;
-    }
-    start = channelorder::toControllerOrder(start, secondVariant);
-    end = channelorder::toControllerOrder(end, secondVariant);
-
     ScanVoltageArguments args;
     for (int k = 0; k < 3; ++k) {
-        args.start[k] = start[k];
-        args.end[k] = end[k];
+        // k counts in window order, channel in the controller's.
+        const int channel = channelorder::controllerChannel(k, secondVariant);
+        args.start[channel] = sweep[k].start;
+        // A fixed channel's end value is ignored: start -5 and end 20 give -5 for both.
+        args.end[channel] = sweep[k].sweeps ? sweep[k].end : sweep[k].start;
     }
     const int lead = leadChannel(sweep);
     // Without a lead, leadCh and step keep their -1 defaults, and sweep[-1] is never read.
